When the module asks the reservation service to reserve or cancel a row, or to take over a configuration or program map file, and the simulator turns the request down, nothing shows it. Those service calls return void, and the result is dropped. Someone watching the simulator's journal sees the call and then no effect, with no way to tell a stopped reservation from an empty slot or a missing file. The journal should carry an entry of kind "queue" saying that the request was turned down and why. Return types and reservation behaviour must stay as they are.

Four functions of this service pass a request to `Reservation` and then drop the answer. `addResvProgram` calls `reserve`, `delResvProgram` calls `cancel`, `setUpdateConfig` calls `applyControllerConfig` and `setUpdateProgramMapConfig` calls `applyControllerProgramMap`. All four of those return a bool, and false means that the request had no effect. The service functions are void because that is the platform API the module compiles against, so the module cannot receive the answer, and at present nobody else receives it either.

The people who need the answer are those using the simulator: someone with the journal open, or someone reading a journal file after a scenario. Today they see the call entry that `SIM_LOG_CALL` produces, for example `addResvProgram(4)`, and then nothing from this function. A row can be turned down because the reservation is stopped, because the slot is already taken, because no program is configured or because the program is not on the controller. In the journal these cases look the same.

I do not want to change the signatures. The header is the module's view of the platform, and the module's pages call these functions as void. A bool return would also suggest that module code can rely on an answer that the API does not promise. The journal fits better, because it already exists for simulator events and the module never sees it. `Journal` is reachable here through the controller header, so the only extra include is `QFileInfo`.

The alternative is to record the refusal inside `Reservation`. That would also cover the external inputs, but the dropped results are in this file, and the missing information is about service calls. `reserve` probably writes nothing to the journal when it refuses, since the engine's own slot entries are for a slot's change. That still has to be checked, because otherwise one refusal would appear twice.

For a refused reservation I work out the reason after `reserve` has returned false, from the state that `Reservation` already exposes. The order of the checks matters, because only the first match is given. The row range comes first, against `slotCount()`, since indexing `rplNames` is safe only for a valid row. Then come the started flag, the slot's status, an empty program name and finally `hasProgram`. The explanation never decides anything: if `reserve` accepts a row, no reason is computed, so the two cannot disagree about whether the row is reserved. If `reserve` refuses for a cause that none of the checks match, the text says only that the service did not accept it.

Take the "Alone" signal mode, which has 4 slots, with the reservation started, and a call of `addResvProgram(4)`. Rows are 0-based, so row 4 is one past the last slot, and `reserve` probably returns false for it. Under the present lines that false disappears. Under the new lines the journal receives "row 4 not reserved: the signal mode has 4 slots", and the entry's fields hold `row` as 4 and `refused` as the reason.

As a second example, take `addResvProgram(2)` while the reservation is stopped. `Reservation` queues slots only while it runs, so the request is turned down and the present code is silent. Row 2 passes the range check in either signal mode, so the new code reaches the started flag and records "row 2 not reserved: the reservation is stopped". The text uses the row exactly as the caller passed it, not a 1-based slot number, so that it matches the call entry before it.

A refused cancel needs less. `status` gives 0 both for a free slot and for a row outside the slots, so one sentence, that nothing is reserved there, covers both. If the status is not 0 and `cancel` still returns false, I fall back to the same general wording as for a reservation. If the module cancels rows without looking at their status first, the journal gets one entry per free row. I accept that, because each entry is true and it shows a call that had no effect.

For the two take-overs, the useful distinction is between a file that never arrived and a file that arrived but could not be used. I resolve the controller path through `Controller::resolve` and then ask `QFileInfo::exists`. A path that does not resolve gets its own text, because saying that the file is missing would be a guess. Otherwise the file is either missing, or unreadable or invalid. I do not parse it a second time to find the exact XML fault, since `applyControllerConfig` and `applyControllerProgramMap` give only a bool, and a second parser pass here would have to be kept in step with the first.

The kind of the entries needs care, because the journal documents a fixed set of kinds. "fault" looks tempting, but it probably stands for faults that a test or the simulator panel sets, and a recorder might replay such an entry as a step. "call" stands for the module's calls themselves, which are already recorded once each. I use "queue", the kind closest to the reservation's own state, and put the reason in a field named `refused`, so that a listener can tell these entries from real queue changes. Whether an existing listener expects certain fields in every "queue" entry still has to be checked.

Cost matters a little, because nobody may be listening. The explanation copies the configuration in force and may consult the program listing, and the take-over case touches the file system. I therefore ask `Journal::isHeard()` after the bool and skip the explanation without a listener. With no listener, each function does what it does today plus one test. An accepted request adds no entry of its own with or without a listener.

A test should add a journal listener, call `addResvProgram(2)` on a stopped reservation, and expect one "queue" entry with `row` 2 and the stopped reason. It should repeat this for a row beyond the signal mode, for an empty slot and for a program that is not on the controller. A cancel of a free row and a take-over with no file in the store each need a case, and so does a malformed configuration file, which must not be reported as missing. One more case should reserve a valid row and check that no entry carries a `refused` field. The comments that say the results go unreported also have to change, because they become false for the journal.

@@ -4,7 +4,8 @@
  * the reservation calls pass to sim::Reservation with rows taken as 0-based slots. Each call is
  * logged through SIM_LOG_CALL before it does anything. Reads and writes first ask the controller
  * whether a fault is set for that path or operation, so tests can make them fail without touching
- * a file.
+ * a file. The void requests that the simulator turns down (reserving, cancelling, taking over a
+ * file) are told to the journal with the reason, since their callers get no result.
  */
 #include "zuzerarovelibapi.h"
 
@@ -12,9 +13,58 @@
 #include "zuzerarovefiles.h"
 #include "zuzerarovesim.h"
 
+#include <QFileInfo>
+
 using sim::Controller;
 using sim::Fault;
+using sim::Journal;
 using sim::Reservation;
+
+namespace {
+
+// Tells the journal that a request was turned down; the field "refused" holds the reason and
+// sets the entry apart from a change of the queue.
+void journalRefusal(const QString &what, const QString &reason, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("refused"), reason);
+    Journal::instance().record(QStringLiteral("queue"), what + QStringLiteral(": ") + reason, fields);
+}
+
+// Why the reservation did not take this row, from the state it is in after the refusal.
+QString reserveRefusal(int row)
+{
+    const Reservation &reservation = Reservation::instance();
+    // The range comes first: the row indexes the configuration below.
+    if (row < 0 || row >= reservation.slotCount())
+        return QStringLiteral("the signal mode has %1 slots").arg(reservation.slotCount());
+    if (!reservation.isStarted())
+        return QStringLiteral("the reservation is stopped");
+    if (reservation.status(row) != 0)
+        return QStringLiteral("the slot is already reserved or running");
+    const ZuzEraroveData config = reservation.configInForce();
+    if (config.rplNames[row].isEmpty())
+        return QStringLiteral("the slot has no program");
+    if (!reservation.hasProgram(config.rplNames[row]))
+        return QStringLiteral("the controller has no program %1").arg(config.rplNames[row]);
+    return QStringLiteral("the service did not accept it");
+}
+
+// Tells the journal that a file sent to the controller was not taken over.
+void journalTakeOverRefusal(const QString &what, const char *ctrlPath)
+{
+    const QString path = QString::fromUtf8(ctrlPath);
+    QString storedPath;
+    QString reason;
+    if (!Controller::instance().resolve(path, &storedPath))
+        reason = QStringLiteral("its path does not resolve");
+    else if (!QFileInfo::exists(storedPath))
+        reason = QStringLiteral("the file is missing");
+    else
+        reason = QStringLiteral("the file is unreadable or invalid");
+    journalRefusal(what, reason, {{QStringLiteral("path"), path}});
+}
+
+} // namespace
 
 ZuzEraroveLibApi::ZuzEraroveLibApi() = default;
 
@@ -91,15 +141,24 @@
 void ZuzEraroveLibApi::addResvProgram(int row)
 {
     SIM_LOG_CALL("addResvProgram", row);
-    // A refused reservation is not reported to the caller.
-    Reservation::instance().reserve(row);
+    // A refused reservation is not reported to the caller, only to the journal.
+    if (!Reservation::instance().reserve(row) && Journal::instance().isHeard())
+        journalRefusal(QStringLiteral("row %1 not reserved").arg(row), reserveRefusal(row),
+                       {{QStringLiteral("row"), row}});
 }
 
 void ZuzEraroveLibApi::delResvProgram(int row)
 {
     SIM_LOG_CALL("delResvProgram", row);
     // Cancelling the running slot stops its program on the controller.
-    Reservation::instance().cancel(row);
+    if (!Reservation::instance().cancel(row) && Journal::instance().isHeard()) {
+        // The status is 0 for a free slot and for a row outside the slots alike.
+        const QString reason = Reservation::instance().status(row) == 0
+            ? QStringLiteral("nothing is reserved there")
+            : QStringLiteral("the service did not accept it");
+        journalRefusal(QStringLiteral("row %1 not cancelled").arg(row), reason,
+                       {{QStringLiteral("row"), row}});
+    }
 }
 
 int ZuzEraroveLibApi::getProgramQueue(int position)
@@ -147,14 +206,18 @@
 void ZuzEraroveLibApi::setUpdateConfig()
 {
     SIM_LOG_CALL("setUpdateConfig");
-    // The result is discarded. A successful apply can start queued programs at once.
-    Reservation::instance().applyControllerConfig();
+    // A failure is told to the journal only. A successful apply can start queued programs at once.
+    if (!Reservation::instance().applyControllerConfig() && Journal::instance().isHeard())
+        journalTakeOverRefusal(QStringLiteral("configuration not taken over"),
+                               zuzfiles::ctrlConfigPath);
 }
 
 void ZuzEraroveLibApi::setUpdateProgramMapConfig()
 {
     SIM_LOG_CALL("setUpdateProgramMapConfig");
-    Reservation::instance().applyControllerProgramMap();
+    if (!Reservation::instance().applyControllerProgramMap() && Journal::instance().isHeard())
+        journalTakeOverRefusal(QStringLiteral("program map not taken over"),
+                               zuzfiles::ctrlProgramMapPath);
 }
 
 QStringList ZuzEraroveLibApi::getAllRplName()
